When a transport test fails, its output often leaves out what is needed to find the cause. A timed-out wait for callbacks reports only false, not which callbacks came or which transport calls were made. A failure in the cancel/close test does not name the stop, one in the malformed-unit test does not name the input, and the stalled prepare does not say what was thrown. Opus encoder errors go unreported, and a request mismatch does not show the other counters. Make these failures explain themselves, without weakening any check.

These tests deliver callbacks on another thread, so many of their failures take the form of something not arriving. That is the kind of failure where a bare true or false helps least, and it may be hard to reproduce if it depends on timing. I want the first failing output to hold enough to start from.

The biggest gap is `Recorder::WaitFor`. It returns the `bool` of `changed_.wait_for`, so a timeout gives false and nothing else. The recorder holds the events that did arrive in `events_`, and the transport keeps a record of calls that `talvix_testing::Calls()` returns. Both are at hand when the wait fails, and neither reaches the output.

Take a wait for 2 callbacks where only one ASR callback with the map `{"block", "1"}` arrives. Today an assertion on the result prints that the value was false and true was expected. With the new lines the message reads "waited 10000 ms for 2 callbacks, got 1:", followed by "ASR {block=1}" on its own line and then the recorded calls. A reader sees at once that the first callback came and the second did not.

I could append a message at each place that waits, but that repeats the same text and is easy to forget in the next test. Returning `::testing::AssertionResult` from `WaitFor` puts the explanation where the knowledge is. The tests probably pass the result straight to `ASSERT_TRUE`, which accepts this type as well as a `bool`, so those lines need no change. The condition, the default of 10 seconds and the meaning of success all stay the same.

Locking needs care here. `WaitFor` holds `mutex_` when the wait ends, and `Add` takes that same mutex on the delivery thread. `Calls()` probably takes a lock inside the transport. To avoid holding one lock while asking for the other, I copy the events, unlock, and only then build the message. The copy also means that the count and the listed events come from the same moment, even if a late callback arrives while the text is being put together.

For the calls I print the object's id, the operation, its number, the parameters and whether it threw. The number is the log level, time-out, prepare kind or send length, so a send already shows how long its packet was. I leave out the packet bytes, because they are binary and would fill the terminal with noise. For the same reason an event's NLU data appears as a byte count, and only when there is some. The id matters because one test can create several objects, and their calls land in one record.

The test for cancel and close runs the same script in a loop over `Op::kCancel` and `Op::kClose`. A failure in the loop body points at a line that both passes share, so nothing tells which stop was in use. A `SCOPED_TRACE` at the top of the body adds "stopped by cancel" or "stopped by close" to any failure within that pass. Splitting the test in two would also name the stop, but it would duplicate the script that the loop exists to share.

In the stalled prepare, `threw` is set only when the caught `TalvixError` has the code `kFailed`. A failing `EXPECT_TRUE(threw)` can therefore mean that nothing was thrown or that the code was wrong. Suppose the call ended with `kCancelled`, which is 4. Today the output says only that `threw` is false, whereas the new text says "the prepare threw code 4:" with the exception's own text after it. If no `TalvixError` came at all, it says "the prepare threw nothing".

I keep the comparison inside the handler rather than passing `TalvixError::kFailed` to `EXPECT_EQ`. That macro binds its arguments to references, and a static constexpr member used that way can need an out-of-class definition before C++17. Keeping `threw` avoids the question, and the string beside it only feeds the message. It is written on the caller thread and read after `join`, so it needs no extra synchronisation. The wait for the stall also gets the list of calls, which may show whether the prepare went through without stalling.

`OpusPacket` has a different weakness: it ignores failures of the encoder. `opus_encoder_create` fills `error`, but nothing reads it, so a null encoder would go straight into `opus_encode`. A negative result from `opus_encode` would be pushed as a length byte and then converted to a huge size in `packet.append`, which would most likely end in a `std::length_error` that says nothing about Opus. Both cases now raise `ADD_FAILURE` with the text from `opus_strerror`, and the second one also names the frame.

`OpusPacket` returns a string, so the `ASSERT_` macros, which need a void function, are not an option there, while `ADD_FAILURE` works in any function. After a failed creation the function returns an empty packet. After a failed encode it leaves the loop, so the encoder is still destroyed and the units made so far are returned. The calling test may then report further mismatches, but the Opus error comes first and explains them.

The recognition test checks several fields of `requests` one by one. If `opusUnits` were 9 instead of 10, the message of that check would show those two numbers but not whether the missing unit was counted as bad or how many samples were decoded. A trace with every request's counters, flags and parameters, placed right after `Requests()` returns, accompanies each later failure in that test. It also helps when the number of requests itself is wrong, since the list shows which ones exist.

The malformed-unit table already explains four of its five rows, but only in comments that never reach the output. If the row with the bytes 0, 5, 1 came back with `bad` equal to 0, today's message would compare 0 with 1 and leave the reader to guess the row. I turn those comments into a `name` member, give the empty input the name "no bytes", and trace the name in the loop. That failure then carries "length past the end". The bytes and the expected counts stay as they are, and the comment above the struct now mentions the name.

No new test case is needed for this, because the existing checks keep their conditions and a passing run prints nothing extra. To confirm the messages I would temporarily raise one expected callback count and alter one expected unit count, then read the output. What the suite itself should keep pinning down is unchanged: the order of callbacks, the dropping after a stop, the error code of the stalled prepare and the unit counts.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,58 @@
 using talvix_testing::Map;
 using talvix_testing::Op;
 using namespace std::chrono_literals;
+
+// The helpers below only make text for the messages of failed checks.
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kEnableLog: return "enable_log";
+    case Op::kTimeOut: return "time_out";
+    case Op::kOpen: return "open";
+    case Op::kPrepare: return "prepare";
+    case Op::kSend: return "send";
+    case Op::kProcess: return "process";
+    case Op::kCancel: return "cancel";
+    case Op::kClose: return "close";
+  }
+  return "unknown";
+}
+
+// A map as {key=value, key=value}.
+std::string DescribeMap(const Map& map) {
+  std::string text = "{";
+  for (const auto& entry : map) {
+    if (text.size() > 1) text += ", ";
+    text += entry.first + "=" + entry.second;
+  }
+  return text + "}";
+}
+
+// The recorded transport calls, one per line. Packet bytes are left out: they are binary, and the
+// number of a send is already its length.
+std::string DescribeCalls() {
+  const auto calls = talvix_testing::Calls();
+  std::ostringstream text;
+  text << calls.size() << " transport calls recorded:";
+  for (const auto& call : calls) {
+    text << "\n  object " << call.client << " " << OpName(call.op) << " " << call.number << " "
+         << DescribeMap(call.params) << (call.threw ? " threw" : "");
+  }
+  return text.str();
+}
+
+// What the recognition peer saw, one request per line.
+std::string DescribeRequests(const std::vector<talvix_testing::RecognitionRequest>& requests) {
+  std::ostringstream text;
+  text << requests.size() << " requests:";
+  for (const auto& request : requests) {
+    text << "\n  object " << request.client << ": " << request.packets << " packets, "
+         << request.opusUnits << " units, " << request.badUnits << " bad, "
+         << request.decodedSamples << " samples" << (request.processed ? ", processed" : "")
+         << (request.cancelled ? ", cancelled" : "") << " " << DescribeMap(request.params);
+  }
+  return text.str();
+}
 
 // Three-slot callbacks that record what arrives and on which thread.
 class Recorder : public TalvixCallbacks {
@@ -50,10 +104,27 @@
     events_.push_back(event);
     changed_.notify_all();
   }
-  bool WaitFor(size_t count, std::chrono::milliseconds timeout = 10s) {
+  // One line per event: slot, map and the size of any NLU data.
+  static std::string DescribeEvents(const std::vector<Event>& events) {
+    std::ostringstream text;
+    for (const auto& event : events) {
+      text << "\n  " << event.slot << " " << DescribeMap(event.map);
+      if (!event.data.empty()) text << " " << event.data.size() << " data bytes";
+    }
+    return text.str();
+  }
+  ::testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // False if fewer than `count` events arrive in time.
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    // Fails if fewer than `count` events arrive in time, and then tells what did arrive.
+    if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    const std::vector<Event> arrived = events_;
+    // The record of calls may have a lock of its own, so it is read without holding this one.
+    lock.unlock();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout.count() << " ms for " << count << " callbacks, got "
+           << arrived.size() << ":" << DescribeEvents(arrived) << "\n"
+           << DescribeCalls();
   }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,6 +225,8 @@
   // Same script for both stops: block the delivery thread in the first callback, queue one, stop,
   // post, reopen, post again; only the first and the last may arrive.
   for (Op stop : {Op::kCancel, Op::kClose}) {
+    // Both passes share every line below, so a failure has to name its stop.
+    SCOPED_TRACE(std::string("stopped by ") + OpName(stop));
     BlockingRecorder recorder;
     Talvix client("host", 1, "dev", recorder, "", 0);
     // Binds the peer straight to this object, with no factory.
@@ -210,19 +283,22 @@
   // A stall that also fails: once released, it throws kFailed, not kCancelled.
   talvix_testing::ScriptFaults(Op::kPrepare, {talvix_testing::Fault{true, true, "late", false}});
   bool threw = false;
+  // For the message only: tells a wrong code from no exception.
+  std::string caught = "nothing";
   // Called on another thread because the stall blocks its caller.
   std::thread caller([&] {
     try {
       client.Talvix_prepare(1, {}, {}, {}, 1);
     } catch (const TalvixError& e) {
       threw = e.code() == TalvixError::kFailed;
+      caught = "code " + std::to_string(e.code()) + ": " + e.what();
     }
   });
   // Returns once the prepare is parked, so the release below cannot come too early.
-  ASSERT_TRUE(talvix_testing::WaitForStalled(Op::kPrepare));
+  ASSERT_TRUE(talvix_testing::WaitForStalled(Op::kPrepare)) << DescribeCalls();
   talvix_testing::ReleaseStalls();
   caller.join();
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(threw) << "the prepare threw " << caught;
 
   const auto opens = talvix_testing::CallsOf(Op::kOpen);
   // The failed and the empty opens are recorded like the third.
@@ -305,6 +381,10 @@
   // 16 kHz mono, so each 20 ms frame is 320 samples.
   OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
   std::string packet;
+  if (encoder == nullptr) {
+    ADD_FAILURE() << "opus_encoder_create: " << opus_strerror(error);
+    return packet;
+  }
   std::vector<opus_int16> pcm(320);
   // One unit per 20 ms; 200 ms gives 10 units, 20 ms gives one.
   for (int frame = 0; frame < ms / 20; ++frame) {
@@ -313,6 +393,11 @@
     unsigned char out[256];
     // The payload is capped at 255 bytes so its length fits the single length byte.
     const int n = opus_encode(encoder, pcm.data(), 320, out, 255);
+    if (n < 0) {
+      // An error code is no length; stop here with the units made so far.
+      ADD_FAILURE() << "opus_encode, frame " << frame << ": " << opus_strerror(n);
+      break;
+    }
     // Unit header: a zero byte, then the payload length.
     packet.push_back('\0');
     packet.push_back(static_cast<char>(n));
@@ -363,6 +448,8 @@
   EXPECT_EQ(events[2].map, (Map{{"err", "611"}}));  // once, after the second packet
 
   const auto requests = peer->Requests();
+  // One wrong counter is easier to explain next to the others.
+  SCOPED_TRACE(DescribeRequests(requests));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].params.at("locale"), "en-US");
   EXPECT_EQ(requests[0].opusUnits, 10);
@@ -377,18 +464,21 @@
 TEST(OpusUnitDecoderTest, MalformedUnitsAreCountedNotRead) {
   talvix_testing::OpusUnitDecoder decoder;
   const std::string good = OpusPacket(20);
-  // Each case gives the input bytes and the good and bad unit counts expected.
+  // Each case gives its name for failure messages, the input bytes and the good and bad unit
+  // counts expected.
   struct Case {
+    const char* name;
     std::string bytes;
     int units, bad;
   } cases[] = {
-      {"", 0, 0},
-      {std::string("\0", 1), 0, 1},                   // no length byte
-      {std::string("\0\x05\x01", 3), 0, 1},           // length past the end
-      {std::string("\x07\x01\x01", 3), 0, 1},         // not a zero byte
-      {good + std::string("\0\xff", 2), 1, 1},        // good unit, then a cut one
+      {"no bytes", "", 0, 0},
+      {"no length byte", std::string("\0", 1), 0, 1},
+      {"length past the end", std::string("\0\x05\x01", 3), 0, 1},
+      {"not a zero byte", std::string("\x07\x01\x01", 3), 0, 1},
+      {"good unit, then a cut one", good + std::string("\0\xff", 2), 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // One decoder serves every case, yet each expects only its own counts, so the counts are per
     // call.
     const auto count = decoder.Decode(c.bytes.data(), c.bytes.size());
